Cutting or pasting with the keyboard in the hour edit breaks the "HH:MM" layout, and minutes get lost. Pasting "8:30" over the selected hours of "12:34" ends as "08:00", and cutting those hours ends as "00:00".

Ctrl+X should put zeros in place of the selected digits. The paste key should take a duration as people write it ("8:30", "08.30", "830", "08:30:00" without its seconds) as the whole text, and a lone one- or two-digit number as the hours or minutes at the caret. Any other clipboard text should change nothing. Both should count as modifications and stay undoable.

TIMESLE keeps its text in a fixed layout, but keyPressEvent only does so for the keys it handles itself. Everything else falls through to QLineEdit::keyPressEvent at the end of the function. Ctrl+X and Ctrl+V take that route, because their event text is not a digit. The base class then treats the content as free text: it removes the selected characters or inserts the clipboard as it stands, and nothing restores the colon or the digit count.

The damage becomes visible when the focus leaves, because a changed text is then normalised by DURATIONVALID. That function reads at fixed places: the hours from the first two characters and the minutes from the two characters after the colon's place. A text whose digits have shifted is therefore read wrongly, and it is not rejected either, since whatever is not a number reads as 0. The user gets a plausible but wrong duration.

Take "12:34" with the hours selected, which is the state right after the edit gets the focus, and "8:30" on the clipboard. Today the paste gives "8:30:34". The first two characters are "8:", which read as 8, and characters 4 and 5 are "0:", which read as 0, so the value becomes "08:00". With the new handling the clipboard is recognised as a complete duration, and the text is "08:30" at once.

Cutting is just as bad. With the same text and selection, Ctrl+X leaves ":34" today. The hours then read as 0 and nothing is left at the minutes' place, so the value becomes "00:00" although the user never touched the minutes. The new handling copies "12" to the clipboard and shows "00:34", which matches the way Delete and Backspace put a zero in place instead of shortening the text.

The tempting fix is to make DURATIONVALID itself more lenient, so that it finds the colon wherever it is. I leave it alone, because it is a public function with pinned results: "1234:5" with three hour digits has to give "123:00", and "5000:10" has to give "500:00", precisely because the minutes sit at fixed places. The hour column calls it as well. The lenient reading belongs to text that comes from outside, so I put it in a separate ReadFields and still pass the result through DURATIONVALID.

ReadFields uses one regular expression on the trimmed text: one or two digits, then optionally a separator and two digits, then optionally a separator and two more digits for seconds, which are dropped. The trimming matters because a cell copied from a spreadsheet often carries a line end. "830" works through backtracking: the first group tries "83", finds only one digit left, and settles for "8" and "30". I accept the point as well as the colon because "08.30" pasted over the whole text already ends as "08:30" today, thanks to the fixed places, and refusing it would be a step back. The same holds for "08:30:00".

A lone number such as "45" is ambiguous, so the caret decides. If there is no colon to the left of the caret, the number becomes the hours, otherwise the minutes. Looking for the colon is safer than comparing with a fixed position, because a stored "8:30" is shown as it stands and has its colon one place earlier. The position just before the colon counts as the hours. CaretPos already returns the start of a selection, so with the hours selected the number goes where the user expects.

The other field must survive such a paste, unless it was selected too. I therefore start from the same text that a cut would leave, with selected digits zeroed, and write the number into it. Pasting "8" into "12:34" with the hours selected gives "08:34", whereas with everything selected it gives "08:00", which is also what the whole-text case ends as today. Sharing SelectionZeroed between cut and paste keeps these two rules from drifting apart.

SelectionZeroed needs care with an unnormalised text. If "8:30" loses its hours, the zeroed text is "0:30", and DURATIONVALID alone would read the minutes from the single "0" at character 4. So it tries ReadFields first, joins the padded fields when it finds both, and falls back to DURATIONVALID for anything else, such as a text in which a letter was typed.

I do not hold a pasted duration to the 23 hours that digit-by-digit typing aims at. A complete "30:15" pasted over the whole text is kept today, since DURATIONVALID allows two hour digits up to 99, and durations above a day can be legitimate stored values. Minutes above 59 are still capped there, so "12:75" becomes "12:59" as before. What does change is that text which is not a duration is refused outright. Today "abc" over the selected hours gives "abc:34", which would read as zero; now the shown text simply stays.

For showing the result, UPDATEEDITOWNER would set modified_, but it goes through setText, which clears the undo history of the line edit. Today Ctrl+Z can take a cut or a paste back, and I do not want to lose that. Selecting everything and calling insert replaces the text while keeping the history, so I use that in ShowUndoable and set modified_ directly. Modified() therefore becomes true after a cut or an accepted paste, where it stays as it was today; that is consistent with typed digits. A refused paste leaves it alone.

The order of the branches matters a little. On some platforms Shift+Delete is also a cut sequence, but the Delete branch comes first and already zeroes a digit for it, so I place the cut after that branch and Shift+Delete behaves as before. Without a selection, a cut still goes to the base class, as do both keys when the edit is read-only. An accepted or refused paste accepts the event, so the key does not travel on to the parent widget.

I considered hooking textEdited so that the context menu and dropped text would be covered too. That signal also fires for letters typed into the edit, and the program relies on such a text being normalised later: a test in the column code expects the stored value to be DURATIONVALID of "a08:3". Reacting to the keys leaves letters untouched. The menu and drops do not pass through keyPressEvent, so they keep their present behaviour. All helpers can be free functions in timesle_detail, so the class declaration does not need to change.

Tests should put text on the clipboard, send the keys and check text, caret and Modified(). The cases worth pinning are "8:30", "830", "08.30" and "08:30:00" followed by a line end, each over the selected hours, and "45" with the caret at 3 in "12:34", giving "12:45". A lone "8" needs the hours-selected and the all-selected case, with the caret at 3 afterwards. "abc" must leave the text alone. For the cut, "12:34" should give "00:34" and a stored "8:30" should give "00:30", with Ctrl+Z restoring the earlier text.

@@ -4,13 +4,22 @@
  * text moves the line edit's caret to the end, so the key handler works out the caret first and
  * puts it back last. The stored value stays as it was while the user types and is compared with
  * the text only when the focus leaves.
+ *
+ * The cut and paste keys keep the layout too. A cut leaves zeros where the selected digits were; a
+ * paste is read as a duration first, because DURATIONVALID reads at fixed places and would take
+ * the minutes of a pasted "8:30" from the wrong characters.
  */
 #include "ui/timesle.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/rt/number.h"
 #include "platform/rt/text.h"
@@ -30,6 +39,22 @@
 long ReadCapped(std::string_view text, long cap) {
   const double v = rt::Int(rt::Val(text));
   return v <= 0 ? 0 : v >= static_cast<double>(cap) ? cap : static_cast<long>(v);
+}
+
+// The numbers of a duration as people write it, wherever its digits stand.
+struct Fields {
+  std::string first;
+  std::string minutes;  // empty when the text is one lone number, hours or minutes
+};
+
+// Reads "8:30", "08.30", "830", "0830", "08:30:00" (the seconds are dropped) and a lone "8" or
+// "45". Blanks and line ends around it do not count: a cell copied from a spreadsheet has them.
+std::optional<Fields> ReadFields(const QString& text) {
+  static const QRegularExpression kWritten(
+      QStringLiteral("^(\\d{1,2})(?:[:.]?(\\d{2})(?:[:.]\\d{2})?)?$"));
+  const QRegularExpressionMatch match = kWritten.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return Fields{match.captured(1).toStdString(), match.captured(2).toStdString()};
 }
 
 }  // namespace timesle_detail
@@ -46,6 +71,41 @@
   return timesle_detail::Digits(hours, hourDigits) + ":" + timesle_detail::Digits(minutes, 2);
 }
 
+namespace timesle_detail {
+
+std::string Join(std::string_view hours, std::string_view minutes, int hourDigits) {
+  return DURATIONVALID(rt::PadL(hours, hourDigits, "0") + ":" + rt::PadL(minutes, 2, "0"), hourDigits);
+}
+
+// The text of `edit` in the layout, with a zero for each selected digit.
+std::string SelectionZeroed(const QLineEdit& edit, int hourDigits) {
+  QString shown = edit.text();
+  // Without a selection both ends are -1 and nothing is zeroed.
+  for (int i = edit.selectionStart(); i < edit.selectionEnd(); ++i) {
+    if (shown[i].isDigit()) shown[i] = QLatin1Char('0');
+  }
+  // Read at fixed places, a stored "8:30" would lose its minutes.
+  const auto fields = ReadFields(shown);
+  if (fields && !fields->minutes.empty()) return Join(fields->first, fields->minutes, hourDigits);
+  return DURATIONVALID(shown.toStdString(), hourDigits);
+}
+
+// A full duration replaces the whole text, a lone number only the hours or the minutes.
+std::string AfterPaste(const QLineEdit& edit, const Fields& pasted, bool intoHours, int hourDigits) {
+  if (!pasted.minutes.empty()) return Join(pasted.first, pasted.minutes, hourDigits);
+  const std::string kept = SelectionZeroed(edit, hourDigits);
+  return intoHours ? Join(pasted.first, rt::Right(kept, 2), hourDigits)
+                   : Join(rt::Left(kept, hourDigits), pasted.first, hourDigits);
+}
+
+// Unlike setText this keeps the undo history, so Ctrl+Z still takes back a cut or a paste.
+void ShowUndoable(QLineEdit& edit, const std::string& text) {
+  edit.selectAll();
+  edit.insert(QString::fromStdString(text));
+}
+
+}  // namespace timesle_detail
+
 TIMESLE::TIMESLE(QWidget* parent) : QLineEdit(parent) {}
 
 void TIMESLE::SetValue(const std::string& value) {
@@ -55,7 +115,8 @@
   setText(QString::fromStdString(value));
 }
 
-// After focusInEvent the cursor is at 2, behind the selected hours, yet typing must begin at 0.
+// After focusInEvent the cursor is at 2, behind the selected hours, yet typing and pasting must
+// begin at 0.
 int TIMESLE::CaretPos() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
 
 void TIMESLE::ReplaceAndShow(int index, char c) {
@@ -92,6 +153,15 @@
     ReplaceAndShow(p, '0');
     if (p == 1) p = 2;
     setCursorPosition(p + 1);
+    event->accept();
+    return;
+  }
+  // Shift+Delete, a cut on some platforms, has already been taken as Delete above.
+  if (event->matches(QKeySequence::Cut) && hasSelectedText() && !isReadOnly()) {
+    copy();
+    timesle_detail::ShowUndoable(*this, timesle_detail::SelectionZeroed(*this, kHourDigits));
+    modified_ = true;
+    setCursorPosition(p);
     event->accept();
     return;
   }
@@ -110,6 +180,19 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // A text that is no duration is refused as a whole: what is shown stays.
+    if (const auto pasted = timesle_detail::ReadFields(QGuiApplication::clipboard()->text())) {
+      // The place just before the colon still belongs to the hours.
+      const bool intoHours = !text().left(p).contains(QLatin1Char(':'));
+      timesle_detail::ShowUndoable(*this, timesle_detail::AfterPaste(*this, *pasted, intoHours, kHourDigits));
+      modified_ = true;
+      // After lone hours go on at the minutes, as typing does; otherwise the caret is at the end.
+      if (intoHours && pasted->minutes.empty()) setCursorPosition(kHourDigits + 1);
+    }
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
